The packet tests are harder to read than what they check. The expected answer for a single cell is built from deeply nested braces in one place and pieced together from raw string fragments in another, and the invalid UTF-8 case sits at the end of a table test that it does not belong to. The parse-and-index expression for an answer's rows and the bare 1 MiB budget are repeated as well. Make the expected answers readable as JSON, report invalid UTF-8 under its own test, and state the repeated parts once. Every existing check must stay as strict.

The table test builds a one-field packet for each case, adds one cell, and compares the answer's text with `protocol::JsonText(expected)`. The check is sound, but `expected` is a nlohmann value written as nested initializer lists, with runs such as `{{{"name", "F"}` and `{{c.expected}}}}}}`. A reader has to count braces to learn that it means one field object inside an array and one cell inside one row.

Those braces are also fragile. nlohmann's JSON type turns a brace list into an object when every element is a two-element list that starts with a string, and into an array otherwise. A one-element list around an existing JSON value, as in `{{c.expected}}`, is a known place where compilers have differed between wrapping the value and copying it. The lines work as they stand, but an expected value should not depend on such rules.

The same answer is spelled a second time at the end of that test, for the text that contains the byte 0xff. There it is a raw literal, cut in the middle of the row so that the three bytes of U+FFFD can be inserted as escapes. So one test holds two different spellings of one envelope, and the invalid case repeats the whole packet setup because it does not go through the loop. Its input, `bad`, is declared above the table although the table never uses it.

The clearest form of the expected answer is the JSON itself. I write the envelope once as a raw literal in `AnswerAround`, which places a cell's JSON text between `"rows":[[` and `]]}}`. Its counterpart `AnswerOfCell` builds the real packet and returns its text. The table check then becomes one comparison per case: the answer for `c.cell` against the envelope around `protocol::JsonText(c.expected)`.

This is no weaker than before. The writer still decides what each cell must look like, which is the purpose of the table. The envelope is now fixed text rather than the writer's output, but it is the same text that the invalid UTF-8 check already demands: `name`, `size` and `type` in that order, with no spaces. The case name is still streamed into the failure message.

The whole number 2.0 shows the equivalence. Today the expected object is dumped as `{"packet":{"fields":[{"name":"F","size":0,"type":"string"}],"rows":[[2.0]]}}`. With the helpers, `JsonText` gives `2.0` for the cell and the envelope closes around it, so the expected text is identical. If `AddRow` wrote `2` instead, both forms would fail under the name "whole number".

The invalid UTF-8 case gets its own test, because its expected value is not taken from the writer; it is a replacement that the test spells out byte by byte. For the input `a`, 0xff, `b`, the row must be `[["a`, then the bytes ef bf bd, then `b"]]`, exactly as now. I could have made it another row of the table with the replaced text as its expected value, but then the quotes around the cell would come from the writer instead of being pinned literally. I prefer to keep the literal.

One detail in that test deserves a comment. A hexadecimal escape takes as many hex digits as follow it, and `b` is a hex digit, so `"\xffb"` would be read as a single oversized escape. The literals therefore have to be split before `b`, and without an explanation somebody could easily join them again.

In the shared-layout test, the awkward part is the inner loop over `{&shared, &own}`, which goes through pointers only to avoid writing the row twice. I name the row instead, as a vector of `PacketCell`, and pass it to both packets. `Packet::AddRow` also has an overload that takes a `std::span<const PacketCell>`, so a const vector is accepted directly. That states the intent better: the same row goes into two packets, and their texts must be equal. The values are still `abcd` with 1.5 and then with 2.0.

Three checks read an answer back with `nlohmann::json::parse(...)["packet"]["rows"]`: the empty packet, the size cut and the refused row. `RowsOf` gives that expression a name. It returns the rows by value, since the parsed document is a temporary and a reference into it would dangle once the function returns. It takes a non-const `Packet&` because `ToResult` moves the rows out and leaves the packet empty, and its comment says so. That matters in the budget test, where `RowCount()` is read first and has to stay first.

The limit `1 << 20` appears five times and only means that the budget is not the subject of the test. `AmpleBytes` says that. The budget test keeps its literal 20, because there the number is the point: the first ten-character row fits and the second does not. I considered a fixture that owns the budget and the packet, but these tests use different fields, a shared layout, and two packets in one scope, so a fixture would hide the few lines that actually differ. Small free functions in the existing anonymous namespace are enough.

Nothing outside the tests has to change, since the helpers use only what `Packet`, `AnswerBudget` and `protocol::JsonText` already offer. What must remain pinned is the exact answer text for each kind of cell, the replacement bytes, an empty array for a packet without rows, the cut to `ÁÉÍ` with the null beside `ab`, and the surviving first row after a refusal. Each of these is still compared with the same expected value.

@@ -14,16 +14,37 @@
 
 using pedserver::AnswerBudget;
 using pedserver::Packet;
+using pedserver::PacketCell;
+
+// More than any answer here takes; the test of a spent budget sets its own limit.
+constexpr std::size_t AmpleBytes = 1 << 20;
+
+// The answer of a packet with one field, "F", of no set size, and one row holding `cell`.
+std::string AnswerOfCell(const PacketCell& cell) {
+    AnswerBudget budget(AmpleBytes);
+    Packet packet(budget, {{"F", "string", 0}});
+    packet.AddRow({cell});
+    return packet.ToResult().Text();
+}
+
+// The text that answer must have, given the JSON text of its cell.
+std::string AnswerAround(const std::string& cellJson) {
+    return R"({"packet":{"fields":[{"name":"F","size":0,"type":"string"}],"rows":[[)" + cellJson + "]]}}";
+}
+
+// The rows of the packet's answer, read back as JSON; the packet is left empty.
+nlohmann::json RowsOf(Packet& packet) {
+    return nlohmann::json::parse(packet.ToResult().Text())["packet"]["rows"];
+}
 
 // The packet writes rows itself; each must read back as the JSON value the cell stands for, and
 // with the same text the answer writer gives that value.
 TEST(PacketTest, RowsAreTheSameTextTheAnswerWriterGivesTheirValues) {
     struct Case {
         const char* name;
-        pedserver::PacketCell cell;
+        PacketCell cell;
         nlohmann::json expected;
     };
-    const std::string bad = std::string("a\xff") + "b";
     const Case cases[] = {
         {"plain text", std::string("PEDIDO 01"), "PEDIDO 01"},
         {"empty text", std::string(), ""},
@@ -38,23 +59,14 @@
         {"whole number", 2.0, 2.0},
         {"tiny number", 1e-7, 1e-7},
     };
-    for (const Case& c : cases) {
-        AnswerBudget budget(1 << 20);
-        Packet packet(budget, {{"F", "string", 0}});
-        packet.AddRow({c.cell});
-        const std::string text = packet.ToResult().Text();
-        const nlohmann::json expected = {{"packet",
-                                          {{"fields", {{{"name", "F"}, {"size", 0}, {"type", "string"}}}},
-                                           {"rows", {{c.expected}}}}}};
-        EXPECT_EQ(text, protocol::JsonText(expected)) << c.name;
-    }
-    AnswerBudget budget(1 << 20);
-    Packet packet(budget, {{"F", "string", 0}});
-    packet.AddRow({bad});
-    EXPECT_EQ(packet.ToResult().Text(),
-              R"({"packet":{"fields":[{"name":"F","size":0,"type":"string"}],"rows":[["a)"
-              "\xef\xbf\xbd"
-              R"(b"]]}})");
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerOfCell(c.cell), AnswerAround(protocol::JsonText(c.expected))) << c.name;
+}
+
+// A byte that is not UTF-8 goes out as U+FFFD, and the text around it stays.
+TEST(PacketTest, InvalidUtf8InARowIsReplaced) {
+    // The literals are split because "b" would otherwise be read as a digit of the escape before it.
+    EXPECT_EQ(AnswerOfCell("a\xff" "b"), AnswerAround("\"a\xef\xbf\xbd" "b\""));
 }
 
 // Numbers skip the JSON writer in the range quantities and prices live in; their text must stay
@@ -80,25 +92,25 @@
     const std::vector<Packet::FieldDef> fields = {{"S", "string", 3}, {"N", "float"}};
     const pedserver::PacketLayout layout(fields);
     for (const double number : {1.5, 2.0}) {
-        AnswerBudget budget(1 << 20);
+        const std::vector<PacketCell> row = {std::string("abcd"), number};
+        AnswerBudget budget(AmpleBytes);
         Packet shared(budget, layout);
         Packet own(budget, fields);
-        for (Packet* packet : {&shared, &own})
-            packet->AddRow({std::string("abcd"), number});
+        shared.AddRow(row);
+        own.AddRow(row);
         EXPECT_EQ(shared.ToResult().Text(), own.ToResult().Text());
     }
-    AnswerBudget budget(1 << 20);
+    AnswerBudget budget(AmpleBytes);
     Packet empty(budget, layout);
-    EXPECT_EQ(nlohmann::json::parse(empty.ToResult().Text())["packet"]["rows"], nlohmann::json::array());
+    EXPECT_EQ(RowsOf(empty), nlohmann::json::array());
 }
 
 TEST(PacketTest, TextsAreCutToTheirFieldsSizeInCharacters) {
-    AnswerBudget budget(1 << 20);
+    AnswerBudget budget(AmpleBytes);
     Packet packet(budget, {{"S", "string", 3}, {"N", "float"}});
     packet.AddRow({std::string("ÁÉÍÓÚ"), 12345.5});
     packet.AddRow({std::string("ab"), nullptr});
-    EXPECT_EQ(nlohmann::json::parse(packet.ToResult().Text())["packet"]["rows"],
-              nlohmann::json::parse(R"([["ÁÉÍ",12345.5],["ab",null]])"));
+    EXPECT_EQ(RowsOf(packet), nlohmann::json::parse(R"([["ÁÉÍ",12345.5],["ab",null]])"));
 }
 
 // A row past the budget is refused whole, and the rows before it stay as they were.
@@ -108,8 +120,7 @@
     packet.AddRow({std::string("0123456789")});
     EXPECT_THROW(packet.AddRow({std::string("0123456789")}), pedserver::RpcError);
     EXPECT_EQ(packet.RowCount(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(packet.ToResult().Text())["packet"]["rows"],
-              nlohmann::json::parse(R"([["0123456789"]])"));
+    EXPECT_EQ(RowsOf(packet), nlohmann::json::parse(R"([["0123456789"]])"));
 }
 
 } // namespace
